The resampler tests check the pitch, level and length of the output, but not where in time its samples come from. A resampler that returned every tone a few samples early or late would still pass the tone checks, although output sample n is promised to be the recording's value at input time n * speed. Please make the tests pin that timing: for tones, for events near the start, middle and end of a recording, for the full-scale square wave, and at the ends, where the surroundings count as silence. All existing checks should stay as strict as they are.

The tone test fits a * cos + b * sin to the output and returns std::hypot(a, b) together with the root mean square of what the fit leaves. Both numbers are blind to time. If the whole output moves by some samples, a and b trade places on a circle of the same radius, the amplitude is unchanged, and the residual is still measured against the best fit, so it is unchanged too.

One case shows this with numbers. A 1000 Hz tone of amplitude 10000 read at 1.1 becomes 1100 Hz, which advances about 0.432 radians per output sample. A correct output gives a near 0 and b near 10000. An output one sample late gives a near -4187 and b near 9081. The hypotenuse is 10000 in both cases, so the present EXPECT_NEAR on fit.amplitude and the present EXPECT_LT on fit.residual accept both.

That matters because the header of the resampler promises more than pitch and level: output sample n is the recording's value at input time n * speed. An off-by-one in the centre of the interpolation window would break that promise, and the tone checks would not notice.

The cheapest remedy starts from what the fit already computes. A sine that starts at time zero and is delayed by some number of samples has b equal to the amplitude times the cosine of the phase lag, and a equal to minus the amplitude times its sine. So std::atan2(-a, b), divided by the phase advance per sample, is the delay in output samples. I return it as a third member of Fit and require it to be within 0.01 of zero. For the late 1000 Hz example the new value is 1.0 and the check fails, while a correct reading gives about 0.

I prefer a delay in samples to a direct bound on a, because the same error in a means very different timing errors at 100 Hz and at 6000 Hz. The bound must still leave room at the low end. At 100 Hz the phase moves only about 0.04 radians per sample, so a relative disturbance of one part in ten thousand reads as roughly 0.0025 samples. That is well inside 0.01.

A tone has one weakness here: its delay is known only up to a whole period. At 0.9 the table holds only 1000 Hz and at 1.0 only 2500 Hz, whose periods are 16 and 6.4 input samples, so a shift by exactly one period would pass. I add a 100 Hz tone at each of these two speeds. The table already has 100 Hz at 1.1. These low tones lie deep in the passband, so the existing amplitude and residual limits should hold for them as they do for the others.

Even a low tone repeats, and the fit averages over the whole stretch, so I also want a signal that happens once. A Gaussian pulse suits this, because its value at any fractional time is known in closed form. With a width of 20 samples its spectrum is a Gaussian with a deviation of about 127 Hz, far below the low-pass edge even at speed 2.0, where that edge is 3600 Hz. The filter should therefore pass it unchanged, and each output value can be compared with the formula at n * speed.

I place pulses at 200, 203.4, 8000.5 and 15800 in a recording of 16000 samples. Two of these centres fall between samples, so the interpolation has to find a peak that the input never contains. The last one is there for drift: a step that is not quite the speed would be almost invisible near the start and would have added up by then. All four centres are ten pulse widths or more from the ends, so cutting the pulse off at the recording's limits plays no part.

This comparison uses ResampleValues and not Resample, so that the output's rounding does not blur it. The input is still rounded to 16 bits, which disturbs the result by something on the order of one unit. I allow 10 units for an amplitude of 10000. The steepest slope of the pulse is about 303 units per input sample, so the limit corresponds to about 0.03 input samples. An output one sample late at speed 1.1 would be wrong by more than 300 units on the flanks. I also assert that the output reaches past the centre, so a short or empty result cannot pass for lack of samples to compare.

The ends need a different argument, because a recording that stops abruptly is not band-limited and has no simple closed form there. The header says that samples outside the input count as zero. It follows that writing those zeros out explicitly must give the same values. I resample 1000 samples of constant 10000 alone, then the same samples with 500 zeros on each side, and compare the two results. An implementation that repeated the end sample, or rescaled the window where it overhangs, would differ near both ends.

The speed for that test is 1.25, for a numerical reason. It is exact in binary, and 500 leading zeros are exactly 400 output samples, so both runs read at the same fractional positions and there is no rounding of n * speed to excuse. The lengths are 800 and 1600. The tolerance of 0.001 covers differences in summation only, because the nonzero terms are the same in both runs.

The full-scale square wave can pin timing as well. Its loop compares out with exact, and both come from the same resampler, so a common shift cancels. I add a check of the sign of exact[i] against the half-wave that contains input time i * 1.1. The edges lie half a sample before each multiple of 80, hence the added 0.5. Within one sample of an edge I do not check, because there the band limit shapes the transition. Further away the ringing of a band-limited step is much too small to change the sign.

I considered comparing the output with a second interpolator written in the test. That would duplicate the design under test, including its window and edge, and it could share the same mistake. Closed-form signals and the zero-padding identity rest only on what the header promises, so they stay valid if the window is retuned.

No existing check is removed or loosened, and the only new dependency is the standard <algorithm> header for std::min. The comment at the top has to mention the timing, and the comment on Fit has to say that the delay is modulo a period. The implementation itself still has to be run against the new limits. They are probably generous for it, since the comments in the tone test record an amplitude error of 0.003 % and a residual 88 to 92 dB down.

@@ -1,9 +1,11 @@
 // The resampler that reads a recording faster than it was made: tones move
 // by the speed with their amplitude kept, tones the faster reading would
 // lift above the output's band vanish instead of folding back, lengths
-// shrink by the speed, and full-scale input clips instead of wrapping.
+// shrink by the speed, full-scale input clips instead of wrapping, and
+// output sample n is the input at time n * speed, with silence around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,10 +27,13 @@
 }
 
 // The least-squares fit of a * cos + b * sin at hz over samples [from, to):
-// the amplitude found and the root mean square of what the fit leaves.
+// the amplitude found, the root mean square of what the fit leaves, and by
+// how many samples the tone lags a sine that starts at sample 0 (known up
+// to a whole period, given within half a period of zero).
 struct Fit {
     double amplitude;
     double residual;
+    double delay;
 };
 
 Fit FitTone(std::vector<int16_t> const& x, double hz, size_t from, size_t to)
@@ -53,7 +58,10 @@
         double const e = x[i] - a * c - b * s;
         left += e * e;
     }
-    return {std::hypot(a, b), std::sqrt(left / double(to - from))};
+    // A sine of amplitude A that lags by the angle p has b = A cos p and
+    // a = -A sin p.
+    double const delay = std::atan2(-a, b) * kRate / (kTwoPi * hz);
+    return {std::hypot(a, b), std::sqrt(left / double(to - from)), delay};
 }
 
 double Rms(std::vector<int16_t> const& x, size_t from, size_t to)
@@ -66,6 +74,26 @@
 
 // Away from the ends, where the window reaches past the recording.
 constexpr size_t kEdge = 200;
+
+// A Gaussian pulse, known at any time between the samples too.  Times and
+// the width (the standard deviation) are in samples; at this width the
+// spectrum has a deviation of 127 Hz, far below the low-pass edge at every
+// speed used here.
+constexpr double kPulseWidth = 20.0;
+
+double PulseAt(double time, double centre, double amplitude)
+{
+    double const d = (time - centre) / kPulseWidth;
+    return amplitude * std::exp(-0.5 * d * d);
+}
+
+std::vector<int16_t> Pulse(double centre, double amplitude, size_t size)
+{
+    std::vector<int16_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = int16_t(std::lround(PulseAt(double(i), centre, amplitude)));
+    return out;
+}
 
 TEST(Resample, TonesInTheBandRiseByTheSpeedWithTheirAmplitude)
 {
@@ -75,9 +103,12 @@
         double hz;
     };
     // 6000 Hz read at 1.1 is 6600 Hz, inside the passband (0.9 of the lower
-    // Nyquist frequency: 7200 Hz of the output).
+    // Nyquist frequency: 7200 Hz of the output).  The 100 Hz tones are there
+    // for the delay: a shift by a whole period goes unseen, and theirs is
+    // the longest.
     Case const cases[] = {{1.1, 100},  {1.1, 440},  {1.1, 1000}, {1.1, 3000},
-                          {1.1, 5500}, {1.1, 6000}, {0.9, 1000}, {1.0, 2500}};
+                          {1.1, 5500}, {1.1, 6000}, {0.9, 1000}, {1.0, 2500},
+                          {0.9, 100},  {1.0, 100}};
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " x " + std::to_string(c.hz) + " Hz");
         std::vector<int16_t> out;
@@ -90,6 +121,44 @@
         // 0.003 % and 88 to 92 dB).  A tone elsewhere would leave it all.
         EXPECT_NEAR(fit.amplitude, kAmplitude, kAmplitude * 5e-4);
         EXPECT_LT(fit.residual, kAmplitude * 1e-4);
+        // The input tone starts at time 0, so the output tone does as well:
+        // reading at n * speed + d would show as a delay of -d / speed.
+        EXPECT_NEAR(fit.delay, 0.0, 0.01);
+    }
+}
+
+TEST(Resample, EachSampleIsReadAtItsNumberTimesTheSpeed)
+{
+    constexpr double kAmplitude = 10000.0;
+    constexpr size_t kSize = 16000;
+    double const speeds[] = {0.9, 1.0, 1.1, 2.0};
+    // On and between the samples; the last near the end, where a step not
+    // quite the speed would have added up.
+    double const centres[] = {200.0, 203.4, 8000.5, 15800.0};
+    for (double speed : speeds) {
+        for (double centre : centres) {
+            SCOPED_TRACE("pulse at " + std::to_string(centre) + " read at " +
+                         std::to_string(speed));
+            std::vector<double> exact;
+            std::string error;
+            ASSERT_TRUE(kado_tools::ResampleValues(Pulse(centre, kAmplitude, kSize), speed,
+                                                   exact, error))
+                << error;
+            ASSERT_GT(double(exact.size()) * speed, centre) << "the pulse should be reached";
+            double worst = 0;
+            size_t worst_at = 0;
+            for (size_t n = 0; n < exact.size(); ++n) {
+                double const off =
+                    std::abs(exact[n] - PulseAt(double(n) * speed, centre, kAmplitude));
+                if (off > worst) {
+                    worst = off;
+                    worst_at = n;
+                }
+            }
+            // The flanks rise by up to 303 per input sample: 10 is a shift
+            // of about 0.03 samples.
+            EXPECT_LT(worst, kAmplitude * 1e-3) << "at output sample " << worst_at;
+        }
     }
 }
 
@@ -128,6 +197,24 @@
         EXPECT_LE(std::abs(double(out.size()) - expected), 1.0);
         EXPECT_GE(double(out.size()), expected - 1e-9);
     }
+}
+
+TEST(Resample, TheRecordingIsReadAsIfSilenceSurroundedIt)
+{
+    // 1.25 is exact in binary and 500 input samples are 400 output samples,
+    // so both readings fall on the same places between the samples.
+    constexpr double kSpeed = 1.25;
+    std::vector<int16_t> const in(1000, 10000);
+    std::vector<int16_t> padded(2000, 0);
+    std::copy(in.begin(), in.end(), padded.begin() + 500);
+    std::vector<double> alone, surrounded;
+    std::string error;
+    ASSERT_TRUE(kado_tools::ResampleValues(in, kSpeed, alone, error)) << error;
+    ASSERT_TRUE(kado_tools::ResampleValues(padded, kSpeed, surrounded, error)) << error;
+    ASSERT_EQ(alone.size(), 800u);
+    ASSERT_EQ(surrounded.size(), 1600u);
+    for (size_t n = 0; n < alone.size(); ++n)
+        EXPECT_NEAR(alone[n], surrounded[n + 400], 1e-3) << "at output sample " << n;
 }
 
 TEST(Resample, RefusesSpeedsOutsideItsRange)
@@ -159,6 +246,14 @@
     size_t beyond = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i);
+        // The sign is that of the half-wave at input time i * 1.1.  The edges
+        // lie half a sample before the multiples of 80; within one sample of
+        // them the band limit shapes the crossing.
+        double const place = double(i) * 1.1 + 0.5;
+        double const past = std::fmod(place, 80.0);
+        if (std::min(past, 80.0 - past) > 1.0) {
+            EXPECT_EQ(exact[i] > 0, size_t(place / 80.0) % 2 == 0);
+        }
         if (exact[i] > 32767.5) {
             ++beyond;
             EXPECT_EQ(out[i], 32767);
